The connection and inactivity delays used for the FTP servers and the outgoing-mail server cannot be set in serveurs.ini, so a site with a slow line is stuck with the built-in 30 and 60 seconds. Let each of these server groups carry optional "delaiconnexion" and "delaiinactivite" values, in whole seconds from 1 to 3600. A missing value must keep today's delay. An unusable value must not be silently ignored: an FTP group then counts as not configured, as with a bad port, and an email returns a French message that names the faulty key.

net::Options carries two delays, delaiConnexion for the seconds allowed to connect and delaiInactivite for the seconds a transfer may stall. They default to 30 and 60. Both LitServeurFtp and EnvoyerEmail start from a default net::Options and set only certificatsCA from serveurs.ini. The two delays therefore stay at their defaults for every FTP group and for the Smtp group, whatever the file contains. A site whose server answers slowly has no setting to change, although the net layer already accepts other values.

The need is thus purely one of configuration. The values belong in the same group as the host and the certificates, because they describe how one particular server behaves. A photo server and the mail server may sit behind very different lines, so one delay for the whole program would be too coarse. I name the keys "delaiconnexion" and "delaiinactivite", after the fields of net::Options, in the lower-case form that "motdepasse" already has.

Adding parameters to EnvoyerEmail or LitServeurFtp is the other obvious way, but it does not fit. Commandes calls EnvoyerEmail with its seven arguments, and LitServeurFtp is called from the photo, about-box and study code with only a group name. None of these callers has a reason to know about delays. Reading the delays beside the other server settings leaves the signatures alone and gives those callers the new setting without any work on their side.

The two functions read "certificats" with the same three statements, differing only in the group and the target structure. Adding two delays to each copy would double that repetition. I put the reading of the options into one static function, LitOptions, which takes the group and fills a net::Options. The certificate path is still resolved with QDir(RepApplication).absoluteFilePath, and an empty value still leaves certificatsCA untouched, so that setting gives the same result as before.

The port of an FTP group already has the rule I want for a delay: a missing value keeps the default, and a present but unusable value is refused. I therefore move that rule into LitEntier, which takes the highest accepted value and writes into an int. The port uses it with 65535 and the delays with kDelaiMax. An empty port still leaves CompteFtp's own default in place, and "70000" or a text that is not a number still gives std::nullopt. One small difference is that LitEntier leaves its target alone on failure, whereas the present code assigns s.compte.port before checking it. No caller can notice, since the structure is discarded in that case.

The bounds need a decision. I refuse 0 because net::Options does not say what a zero delay means, and someone could write it hoping for "no limit" while getting something else. A negative delay makes no sense either. The upper bound of 3600 seconds is a choice of mine: an hour is far beyond what a slow line needs, and a larger number is more likely a typing mistake or a value in milliseconds. Such a mistake would otherwise keep the user in front of a wait cursor for a very long time, since the net calls block.

Falling back to the default on a bad delay would be more lenient, but the mistake would then go unseen and the site would wonder why its setting has no effect. LitServeurFtp can only return a server or nothing, so a bad delay gives std::nullopt, exactly as a bad port does. EnvoyerEmail can say more, because it returns French text. For that reason LitOptions returns the name of the refused key rather than a bool, and the message quotes that key together with the accepted range. LitServeurFtp only tests whether this name is empty.

Take an FTP group with its three required values and delaiconnexion=90. Today the returned options hold delaiConnexion 30 and delaiInactivite 60, because the key is never read. With the new code they hold 90 and 60, since the absent second key leaves its default alone. If the same group says delaiconnexion=0, today's code still returns the server with 30 seconds, while the new code returns std::nullopt.

For the Smtp group, suppose the host is set and delaiinactivite is "2 min". Today the text is ignored and the message is sent with a 60-second inactivity delay. With the new code, toInt fails on "2 min", LitOptions returns "delaiinactivite", and EnvoyerEmail returns a message naming that key and the range 1 to 3600 before any connection is tried. The check comes after the one for a missing host, so an unconfigured mail server still gets its present message first. If both delays are wrong, only delaiconnexion is named, and the second one shows up once the first is corrected.

Installed files that lack the two keys behave as they do now. The only existing file whose outcome could change is one that already contains one of these names, which is unlikely as nothing in these functions reads them. The comment at the top of the source has to mention the two keys, their unit and their range, because that is where the use of serveurs.ini is explained. The comments beside the declarations probably deserve the same mention later.

A test should write a serveurs.ini into a temporary folder and point RepApplication at it. For LitServeurFtp it should pin down the defaults without the keys, the values 1 and 3600 as accepted, and 0, 3601 and a non-numeric text as refused. It should also check that the port keeps its default when missing and is refused at 70000, since that code now goes through LitEntier. For EnvoyerEmail, a bad delay should return a text containing the key, which needs no mail server because the function returns before sending.

@@ -2,7 +2,10 @@
  * Reads outgoing-server settings from serveurs.ini in the application folder and sends mail
  * through the net layer. ValeurServeurs is the single reader: it trims every value and gives empty
  * text when the file or key is missing. LitServeurFtp and EnvoyerEmail build net account and
- * option structures from those values. EnvoyerEmail turns configuration and net::Erreur failures
+ * option structures from those values. Both accept in the server's group the optional delays
+ * "delaiconnexion" (to connect) and "delaiinactivite" (without any byte transferred), in whole
+ * seconds from 1 to 3600; a missing one keeps the default of net::Options, an unusable one is
+ * refused. EnvoyerEmail turns configuration and net::Erreur failures
  * into returned French text instead of letting them escape.
  */
 #include "drugs/envoiemail.h"
@@ -14,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Longest delay accepted in serveurs.ini, in seconds. The net calls block, so a larger number,
+// more likely a typing mistake than a wish, would freeze the command for too long.
+constexpr int kDelaiMax = 3600;
 
 // Pieces are split on ';' and empty ones dropped, so "a.pdf;;b.pdf;" gives two paths. Pieces are
 // not trimmed, so " b.pdf" keeps its leading space.
@@ -37,6 +44,38 @@
     return serveurs.readString(cle).trimmed();
 }
 
+// Reads the whole number `cle` of `groupe`, from 1 to `maximum`, into `valeur`. A missing or empty
+// value succeeds and keeps `valeur`; one that is not a number or is out of range fails and keeps
+// it too.
+static bool LitEntier(const QString &groupe, const QString &cle, int maximum, int &valeur)
+{
+    const QString texte = ValeurServeurs(groupe, cle);
+    if (texte.isEmpty())
+        return true;
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    if (!ok || lu < 1 || lu > maximum)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// Fills the connection options of a server from its group: certificates and delays. Returns the
+// name of the first delay that is unusable, or an empty text when the options are good.
+static QString LitOptions(const QString &groupe, net::Options &options)
+{
+    const QString certificats = ValeurServeurs(groupe, QStringLiteral("certificats"));
+    if (!certificats.isEmpty())
+        options.certificatsCA = QDir(RepApplication).absoluteFilePath(certificats);
+    const QString cleConnexion = QStringLiteral("delaiconnexion");
+    if (!LitEntier(groupe, cleConnexion, kDelaiMax, options.delaiConnexion))
+        return cleConnexion;
+    const QString cleInactivite = QStringLiteral("delaiinactivite");
+    if (!LitEntier(groupe, cleInactivite, kDelaiMax, options.delaiInactivite))
+        return cleInactivite;
+    return QString();
+}
+
 std::optional<CompteServeurFtp> LitServeurFtp(const QString &groupe)
 {
     CompteServeurFtp s;
@@ -46,22 +85,17 @@
     // All three values are required; without any one of them the group counts as not configured.
     if (s.compte.hote.isEmpty() || s.compte.utilisateur.isEmpty() || s.compte.motDePasse.isEmpty())
         return std::nullopt;
-    const QString port = ValeurServeurs(groupe, QStringLiteral("port"));
     // A missing port keeps the account's default. A port that is present but not a number, or out
     // of range such as "70000", rejects the whole server instead of falling back to the default.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        s.compte.port = port.toInt(&ok);
-        if (!ok || s.compte.port < 1 || s.compte.port > 65535)
-            return std::nullopt;
-    }
+    if (!LitEntier(groupe, QStringLiteral("port"), 65535, s.compte.port))
+        return std::nullopt;
     // Only "exige" sets tls, in any letter case. tlsSiPropose is always set, so encryption is
     // still used whenever the server offers it.
     s.compte.tls = ValeurServeurs(groupe, QStringLiteral("tls")).compare(QLatin1String("exige"), Qt::CaseInsensitive) == 0;
     s.compte.tlsSiPropose = true;
-    const QString certificats = ValeurServeurs(groupe, QStringLiteral("certificats"));
-    if (!certificats.isEmpty())
-        s.options.certificatsCA = QDir(RepApplication).absoluteFilePath(certificats);
+    // An unusable delay rejects the whole server, as an unusable port does.
+    if (!LitOptions(groupe, s.options).isEmpty())
+        return std::nullopt;
     return s;
 }
 
@@ -84,9 +118,11 @@
     compte.utilisateur = ValeurServeurs(QStringLiteral("Smtp"), QStringLiteral("utilisateur"));
     compte.motDePasse = ValeurServeurs(QStringLiteral("Smtp"), QStringLiteral("motdepasse"));
     net::Options options;
-    const QString certificats = ValeurServeurs(QStringLiteral("Smtp"), QStringLiteral("certificats"));
-    if (!certificats.isEmpty())
-        options.certificatsCA = QDir(RepApplication).absoluteFilePath(certificats);
+    const QString cleRefusee = LitOptions(QStringLiteral("Smtp"), options);
+    if (!cleRefusee.isEmpty())
+        return QStringLiteral("Le délai « %1 » du serveur d'envoi n'est pas valide dans « serveurs.ini » (1 à %2 secondes).")
+            .arg(cleRefusee)
+            .arg(kDelaiMax);
 
     net::Courriel courriel;
     courriel.expediteur = emailFrom.trimmed();
